The result tests only exercise `ResultSetBuilder` when it keeps the whole result until `finish()`. The builder can also pass rows to a `RowSink` while they are fetched and then drop them, and no test here covers that. A row lost, repeated or read differently in that mode would go unnoticed.

Please add tests for it: decimals, a field whose kind changes from integer to double, dates followed by text that is not a date, an impossible day number, rows waiting for a field's kind, fields that stay null, and a result without rows. Existing checks stay as they are.

`ResultSetBuilder` takes a second constructor argument, a `RowSink*` that defaults to null. Without it, the builder keeps all rows and `finish()` returns them. With it, rows go to the sink once each column knows its kind, and the builder then drops them. The comment at the top of these tests lists the kind table, decimals, the delimited-text rule and storage changes, but says nothing of a sink. That is the gap I want to close.

The sink mode deserves its own cases because it puts the builder in a state the plain mode does not have. A column can already have a kind and a storage form while its earlier values are gone. For a wide numeric, `detail::Column` holds characters plus end offsets, so both have to start again together after a hand-over. A mistake there would leave the plain mode correct and damage only the later rows of a sink.

I need a `RowSink` that remembers what it receives. The result set arrives as a const reference, and its rows are dropped from the builder afterwards, so the sink has to copy it. `ResultSet` is an ordinary value type made of vectors and a count, so `push_back` into a `std::vector<ResultSet>` is enough. The copies are tiny, since no test sends more than a few rows.

The main design question is how strictly to pin the grouping of rows into calls. The contract says that each call gives the rows fetched since the last one, and that the last call may hold none. It does not promise one call per row. If I asserted an exact number of calls, a builder that hands over in batches would fail although it keeps the contract. I therefore let the test sink number rows across all its parts and compare only the joined result.

The lookup is a short loop. If the requested row number is below the current part's row count, that part holds the row. Otherwise I subtract the count and go on. With three parts of one row each, row 2 becomes 1, then 0, and is found in the third part. With one part of three rows, row 2 is found at once. An empty last part subtracts nothing. A row beyond the end throws `std::out_of_range`, as `ResultSet` itself does.

Field information is different, because it can change between calls. The contract says that a part's fields have the kinds known so far and that the last call carries the final ones. So the sink's `field()` reads from the last part. Each test that uses it first asserts a non-zero row count or at least one call, which keeps `back()` away from an empty vector.

For decimals I use the same three kinds of column as the plain decimal test: a small scaled decimal, a 38-digit numeric and a currency declared with scale 0. The first row's wide value, `-00012345678901234567890.1234500000`, must read `-12345678901234567890,12345`. The second row's wide value is `7.5000000000` and must read `7,5`. If the end offsets or characters of the first row survived a hand-over, that second text is where the damage would show. The currency scale must still be 4 in the final fields.

The next case is a field without a declared kind that receives a null, then 3, then 0.25. In the plain mode the whole column ends up as `Double`. With a sink, the row holding 3 may already be gone when 0.25 arrives, so the change of kind must work without it. Today nothing checks what a sink gets for this input. With the new test, the texts must be `3` and `0,25`, the first row must be null, and the last call must say `Double`. I do not assert the kind seen in an earlier part, because the contract leaves it as whatever is known so far.

Mismatches need similar care. I put a `DBTimeStamp` column and a `DBTime` column in one builder and let them fail on different rows. The time column gets `later` in row 1 and the timestamp column gets `not a date` in row 2. Each one then has a valid neighbour before and after the bad text, or a null. A time in row 0 must still read `07:08:09`, and the value of the first timestamp must still be a date variant rather than a string.

After a mismatch, the builder could keep a later valid date either as a date variant or as the text it came as. The header does not settle this, so I check only the text of those later values. Both forms give `2024-03-01 12:00:00` and `18:00:00`. I choose noon and 18:00 because their day fractions, 0.5 and 0.75, are exact in a double, so rounding cannot enter the comparison.

The impossible day number, -9000000000000000000, raises `core::Error` when its text is asked for. With a sink, the question is whether that error stays with the one bad value. Handing over rows does not require their text, so fetching should run to the end and the error should appear only on reading. The new test reads the bad row, expects the error, and then expects `2024-05-06` for day 45418 in the following row.

Waiting for a kind needs a result with two columns, one declared and one not. While the undeclared column has received only nulls, the sink must have no rows, even though the integer column beside it is ready. Once `late` arrives, all three rows have to come through in order. I check the zero count before that value and the full content after `finish()`. Between those two points I check nothing, because the moment of delivery there could depend on batching.

Two endings remain. A column that stays null to the end never learns its kind, so `finish()` is the last chance to deliver those rows. The test expects both of them, null and with empty text. A result without rows still owes the sink one call with the fields, since a consumer such as a writer of column headings probably relies on it. There I check the field's name and kind, and that no row was delivered.

I considered running every existing builder test twice, with and without a sink. That would touch many checks that gain nothing from it, and a failure would be harder to place. Separate `ResultSetSink` tests next to the related plain ones keep the existing assertions untouched and say in their names which mode broke. The only supporting changes are the extended opening comment and the standard headers for the helper's exception, string and vector.

@@ -1,8 +1,12 @@
 // The in-memory result: the field kind table, decimals, the delimited-text numeric rule, and storage changes
-// while rows arrive.
+// while rows arrive. The ResultSetSink tests cover the same ground for rows handed to a RowSink as they are
+// fetched.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/locale.h"
@@ -11,6 +15,46 @@
 
 namespace orvena::db {
 namespace {
+
+// Keeps a copy of every part a builder hands over and numbers the rows across all of them. How the
+// rows are divided into calls is the builder's choice, so the tests read only the joined result.
+class CollectingSink : public RowSink {
+ public:
+  void rows(const ResultSet& part) override { m_parts.push_back(part); }
+
+  size_t call_count() const { return m_parts.size(); }
+  size_t row_count() const {
+    size_t count = 0;
+    for (const ResultSet& part : m_parts) count += part.row_count();
+    return count;
+  }
+  // The last call carries the final fields. Needs at least one call.
+  const FieldInfo& field(size_t index) const { return m_parts.back().field(index); }
+  bool is_null(size_t row, size_t field) const {
+    const ResultSet& part = part_of(row);
+    return part.is_null(row, field);
+  }
+  core::Variant value(size_t row, size_t field) const {
+    const ResultSet& part = part_of(row);
+    return part.value(row, field);
+  }
+  std::string text(size_t row, size_t field) const {
+    const ResultSet& part = part_of(row);
+    return part.text(row, field);
+  }
+
+ private:
+  // The part that holds the row; `row` becomes the row's index within that part.
+  const ResultSet& part_of(size_t& row) const {
+    for (const ResultSet& part : m_parts) {
+      if (row < part.row_count()) return part;
+      row -= part.row_count();
+    }
+    throw std::out_of_range("row not handed to the sink");
+  }
+
+  std::vector<ResultSet> m_parts;
+};
 
 TEST(FieldKinds, EveryRowIsFoundByItsKind) {
   for (const FieldKindInfo& row : kFieldKinds) {
@@ -102,6 +146,31 @@
   EXPECT_EQ(r.field(2).scale, 4) << "currency has four decimals";
 }
 
+TEST(ResultSetSink, DecimalsStayExactFromRowToRow) {
+  CollectingSink sink;
+  ResultSetBuilder b({{"small", FieldKind::Decimal, 10, 2},
+                      {"wide", FieldKind::Numeric, 38, 10},
+                      {"money", FieldKind::Currency, 0, 0}},
+                     &sink);
+  b.add_decimal(0, "12.50");
+  b.add_decimal(1, "-00012345678901234567890.1234500000");
+  b.add_decimal(2, "0.0001");
+  b.end_row();
+  b.add_decimal(0, "-0.05");
+  b.add_decimal(1, "7.5000000000");
+  b.add_null(2);
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 2u);
+  EXPECT_EQ(sink.text(0, 0), "12,5");
+  EXPECT_EQ(sink.text(0, 1), "-12345678901234567890,12345");
+  EXPECT_EQ(sink.text(0, 2), "0,0001");
+  EXPECT_EQ(sink.text(1, 0), "-0,05");
+  EXPECT_EQ(sink.text(1, 1), "7,5") << "nothing of the dropped row is left in the text";
+  EXPECT_TRUE(sink.is_null(1, 2));
+  EXPECT_EQ(sink.field(2).scale, 4);
+}
+
 TEST(ResultSetText, NumericFieldsForDelimitedText) {
   struct Case {
     FieldInfo field;
@@ -148,6 +217,24 @@
   EXPECT_EQ(r.text(2, 0), "0,25");
 }
 
+TEST(ResultSetSink, TheLastCallCarriesTheKindThatFractionsGave) {
+  // The integer's row may be gone from the builder when the fraction makes the field Double.
+  CollectingSink sink;
+  ResultSetBuilder b({{"x"}}, &sink);
+  b.add_null(0);
+  b.end_row();
+  b.add_integer(0, 3);
+  b.end_row();
+  b.add_real(0, 0.25);
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 3u);
+  EXPECT_TRUE(sink.is_null(0, 0));
+  EXPECT_EQ(sink.text(1, 0), "3");
+  EXPECT_EQ(sink.text(2, 0), "0,25");
+  EXPECT_EQ(sink.field(0).kind, FieldKind::Double);
+}
+
 TEST(ResultSetBuilderTest, AMismatchKeepsEarlierValuesAndTheirText) {
   // The first text parses as a timestamp and the third does not, so the column's storage has to
   // change while rows are arriving.
@@ -178,6 +265,35 @@
   ResultSet r = b.finish();
   EXPECT_EQ(r.text(0, 0), "07:08:09") << "a time, not a date-time on 1899-12-30";
   EXPECT_EQ(r.text(1, 0), "later");
+}
+
+TEST(ResultSetSink, AMismatchLeavesTheRowsAroundItReadable) {
+  // The two fields meet a text they cannot parse in different rows.
+  CollectingSink sink;
+  ResultSetBuilder b({{"d", FieldKind::DBTimeStamp}, {"t", FieldKind::DBTime}}, &sink);
+  b.add_text(0, "2024-02-29 10:00:00");
+  b.add_text(1, "07:08:09");
+  b.end_row();
+  b.add_null(0);
+  b.add_text(1, "later");
+  b.end_row();
+  b.add_text(0, "not a date");
+  b.add_text(1, "18:00:00");
+  b.end_row();
+  b.add_text(0, "2024-03-01 12:00:00");
+  b.add_null(1);
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 4u);
+  EXPECT_EQ(sink.value(0, 0), core::Variant::date(core::encode_date(2024, 2, 29) + core::encode_time(10, 0, 0)));
+  EXPECT_EQ(sink.text(0, 0), "2024-02-29 10:00:00");
+  EXPECT_EQ(sink.text(0, 1), "07:08:09");
+  EXPECT_TRUE(sink.is_null(1, 0));
+  EXPECT_EQ(sink.text(1, 1), "later");
+  EXPECT_EQ(sink.text(2, 0), "not a date");
+  EXPECT_EQ(sink.text(2, 1), "18:00:00");
+  EXPECT_EQ(sink.text(3, 0), "2024-03-01 12:00:00");
+  EXPECT_TRUE(sink.is_null(3, 1));
 }
 
 // Found by database_values_fuzz (fuzz/corpus/database_values/date_overflow.txt): a date far
@@ -198,6 +314,19 @@
   }
 }
 
+TEST(ResultSetSink, AnImpossibleDayNumberFailsOnlyWhenItsTextIsRead) {
+  CollectingSink sink;
+  ResultSetBuilder b({{"d", FieldKind::DBDate}}, &sink);
+  b.add_date(0, -9000000000000000000.0);
+  b.end_row();
+  b.add_date(0, 45418);
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 2u);
+  EXPECT_THROW(sink.text(0, 0), core::Error);
+  EXPECT_EQ(sink.text(1, 0), "2024-05-06");
+}
+
 TEST(ResultSetBuilderTest, SingleUsesSevenDigits) {
   ResultSetBuilder b({{"s", FieldKind::Single}});
   // 0.1f widened to double is 0.100000001490116..., and seven significant digits give 0.1000000,
@@ -207,5 +336,51 @@
   EXPECT_EQ(b.finish().text(0, 0), "0,1");
 }
 
+TEST(ResultSetSink, RowsWaitUntilEveryFieldHasAKind) {
+  CollectingSink sink;
+  ResultSetBuilder b({{"id", FieldKind::Integer}, {"x"}}, &sink);
+  for (int64_t id = 1; id <= 2; ++id) {
+    b.add_integer(0, id);
+    b.add_null(1);
+    b.end_row();
+  }
+  EXPECT_EQ(sink.row_count(), 0u) << "the kind of x is still open";
+  b.add_integer(0, 3);
+  b.add_text(1, "late");
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 3u);
+  EXPECT_EQ(sink.text(0, 0), "1");
+  EXPECT_TRUE(sink.is_null(0, 1));
+  EXPECT_EQ(sink.text(1, 0), "2");
+  EXPECT_TRUE(sink.is_null(1, 1));
+  EXPECT_EQ(sink.text(2, 0), "3");
+  EXPECT_EQ(sink.text(2, 1), "late");
+}
+
+TEST(ResultSetSink, RowsOfAFieldThatStaysNullArriveAtTheEnd) {
+  CollectingSink sink;
+  ResultSetBuilder b({{"x"}}, &sink);
+  b.add_null(0);
+  b.end_row();
+  b.add_null(0);
+  b.end_row();
+  b.finish();
+  ASSERT_EQ(sink.row_count(), 2u);
+  EXPECT_TRUE(sink.is_null(0, 0));
+  EXPECT_TRUE(sink.is_null(1, 0));
+  EXPECT_EQ(sink.text(1, 0), "");
+}
+
+TEST(ResultSetSink, AResultWithoutRowsStillGivesItsFields) {
+  CollectingSink sink;
+  ResultSetBuilder b({{"id", FieldKind::Integer}}, &sink);
+  b.finish();
+  ASSERT_GE(sink.call_count(), 1u);
+  EXPECT_EQ(sink.row_count(), 0u);
+  EXPECT_EQ(sink.field(0).name, "id");
+  EXPECT_EQ(sink.field(0).kind, FieldKind::Integer);
+}
+
 }  // namespace
 }  // namespace orvena::db
